The `BoxLayout` item promises to lay out again as soon as a cell or one of its own settings changes, but its tests barely check this. The only thing they change after loading is a Loader becoming active, and they never use an alignment other than the default. Please cover the other alignments, and cover changes made on a loaded box: alignment, spacing, margins, orientation, box width, a bound cell width and a child's reported size, including a hidden or nested child's. Dialogs read the box's size right after such a change, so a late or missing layout would misplace them.

The tests mostly describe a box that is loaded once and then read. In the Loader test, a single thing happens after loading: `active` becomes true, and "b" is expected at 30 + 56. The nested column test ends with the implicit height, the `minimum_width` and the row's width as they stand after loading. A box that computed its first layout correctly and then ignored most later changes would still pass those checks.

That matters because the item's header promises more. It says that layout runs at once whenever a child's size report, a cell value or the box's own size changes, so that a dialog can read its height before it is shown. The header also declares four alignments, with `Stretch` as the default. Both promises belong to the QML item and not just to the plain layout rule, because the item has to pass its settings on and listen for changes.

I want the checks to run immediately after each write, with no event processing in between. If I spun the event loop first, a box that postponed its layout would also pass, and "at once" would no longer be tested. I also prefer geometry checks to counting change signals. A signal only shows that something was announced, while the positions show that the cells really moved.

Writing properties by name from C++ has a trap. `setProperty` with a misspelt name does not fail loudly; it creates a dynamic property and returns false. The present call in the Loader test drops that result. So I put a small `change` helper in the fixture that expects the write to succeed and prints the name if it does not. Calling the item's C++ setters directly would be an alternative, but going through the property system also exercises the declared properties, and it works the same way for a Loader, a plain `Item` and a property declared in QML.

The alignment case uses numbers that avoid fractions. The box is 200 wide with a left margin of 10 and a right margin of 15, which leaves 175 inside. Cells of 30 and 40 with a spacing of 5 need 75, so 100 is spare. `Start` puts the cells at 10 and 45, `Center` moves them by 50 to 60 and 95, and `End` moves them by 100 to 110 and 145. Had I chosen an odd surplus, the test would have depended on how a half pixel is treated, which is not what I want to pin down here.

The second cell in that box carries a stretch weight on purpose. With the three packed alignments it must still keep its preferred 40, and under `Stretch` it must take the surplus and become 140 wide. This separates the modes by length as well as by position. I also shrink the box to 100 while it is set to `End`. Nothing is spare then, so the first cell has to be back at the left margin, at 10, with the second at 45.

For the box's own settings, I start with cells of 20, 30 and 10 and a spacing of 6, so "c" begins at 62. The width of "b" is bound to a property on the root, because that is how a cell value normally changes in QML. Raising it to 50 puts "c" at 82 and leaves it 118. A spacing of 10 then moves "c" to 90, and margins of 5 move it to 95 with 100 left. The implicit width goes through 92, 100 and 110, so a box that moved its cells but forgot its own size report would be caught.

Turning the same box vertical is the strictest step, because the two axes swap roles. The heights 12, 18 and 10 now run along the box, and the cells start at 5, 27 and 55. "c" has a vertical stretch weight and fills the remaining 40 of the 100 high box. "b" keeps its fixed width of 50, while "c" spans the inner 190. It also shows that the heights given to the cells while the box was horizontal are not mistaken for their own size reports.

In the Loader test, I add a change to the hidden cell "a". Today the test expects an implicit width of 132 once the Loader has its item. When "a" grows from 20 to 25, "b" should move from 86 to 91 and the implicit width should become 137. A hidden cell keeps its place, so its new size has to count as well, and an implementation that listened only to visible children would fail here.

The nested column needs a name on one of the row's inner items so that the test can reach it. When that item grows from 40 to 45, the column's `minimum_width` should go from 90 to 95, which shows that the report travels through two boxes. I keep this below the column's width of 100, because an overfull column is a separate question. Widening the column to 160 gives the text 140, so it should need fewer lines, and the implicit height has to follow.

For the text I compare against the height before widening and do not name a line count, since that depends on the font. The exact relation of the fixed row, spacing, margins and rounded text height can still be checked after the change. The existing expectations all stay in place, and the new ones follow from the documented rule, so I expect them to hold with the item as it is. If one fails, the place to look is probably the item's change handling.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
     {
         return root->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+    // Writes a declared property of a loaded item. setProperty() returns false for an unknown name,
+    // so a misspelt one is reported here.
+    static void change(QQuickItem* item, const char* name, const QVariant& value)
+    {
+        EXPECT_TRUE(item->setProperty(name, value)) << name;
+    }
     QQmlEngine engine;
 };
 
@@ -56,10 +63,92 @@
     EXPECT_EQ(root->implicitWidth(), 4 + 20 + 6 + 30 + 6 + 10);
 
     // A Loader that gets an item becomes a cell.
-    child(root.get(), "none")->setProperty("active", true);
+    change(child(root.get(), "none"), "active", true);
     // The loaded 50-wide item takes a cell before "b" and pushes it to 30 + 50 + 6 = 86.
     EXPECT_EQ(child(root.get(), "b")->x(), 30 + 56);
     EXPECT_EQ(root->implicitWidth(), 4 + 20 + 6 + 50 + 6 + 30 + 6 + 10);
+
+    // A hidden cell that reports a new size still moves the cells after it.
+    change(child(root.get(), "a"), "implicitWidth", 25);
+    EXPECT_EQ(child(root.get(), "b")->x(), 30 + 56 + 5);
+    EXPECT_EQ(root->implicitWidth(), 4 + 25 + 6 + 50 + 6 + 30 + 6 + 10);
+}
+
+TEST_F(BoxLayoutItemTest, AlignmentPlacesTheCellsInTheSpareLength)
+{
+    auto root = load(R"(
+BoxLayout {
+    width: 200; height: 30
+    spacing: 5; left_margin: 10; right_margin: 15
+    alignment: BoxLayout.Start
+    Item { objectName: "a"; implicitWidth: 30 }
+    Item { objectName: "b"; implicitWidth: 40; BoxLayout.horizontal_stretch: 1 }
+})");
+    ASSERT_NE(root, nullptr);
+    QQuickItem* a = child(root.get(), "a");
+    QQuickItem* b = child(root.get(), "b");
+    // The cells need 30 + 5 + 40 = 75 of the inner 200 − 10 − 15 = 175, so 100 is spare.
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(b->x(), 45);
+    EXPECT_EQ(b->width(), 40);
+    change(root.get(), "alignment", BoxLayoutItem::Center);
+    EXPECT_EQ(a->x(), 10 + 50);
+    EXPECT_EQ(b->x(), 45 + 50);
+    change(root.get(), "alignment", BoxLayoutItem::End);
+    EXPECT_EQ(a->x(), 10 + 100);
+    EXPECT_EQ(b->x(), 45 + 100);
+    EXPECT_EQ(b->width(), 40);
+    // Nothing is spare at 100, so the cells start at the left margin again.
+    change(root.get(), "width", 100);
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(b->x(), 45);
+    // Stretch gives the whole surplus to the only cell with a weight.
+    change(root.get(), "width", 200);
+    change(root.get(), "alignment", BoxLayoutItem::Stretch);
+    EXPECT_EQ(a->width(), 30);
+    EXPECT_EQ(b->width(), 40 + 100);
+}
+
+TEST_F(BoxLayoutItemTest, ChangedSettingsMoveTheCellsAtOnce)
+{
+    auto root = load(R"(
+BoxLayout {
+    id: box
+    property real cell_width: 30
+    width: 200; height: 100
+    spacing: 6
+    Item { implicitWidth: 20; implicitHeight: 12 }
+    Item { objectName: "b"; implicitHeight: 18; BoxLayout.fixed_width: box.cell_width }
+    Item {
+        objectName: "c"
+        implicitWidth: 10; implicitHeight: 10
+        BoxLayout.horizontal_stretch: 1; BoxLayout.vertical_stretch: 1
+    }
+})");
+    ASSERT_NE(root, nullptr);
+    QQuickItem* b = child(root.get(), "b");
+    QQuickItem* c = child(root.get(), "c");
+    EXPECT_EQ(c->x(), 20 + 6 + 30 + 6);
+    change(root.get(), "cell_width", 50);
+    EXPECT_EQ(c->x(), 20 + 6 + 50 + 6);
+    EXPECT_EQ(c->width(), 200 - 82);
+    EXPECT_EQ(root->implicitWidth(), 20 + 6 + 50 + 6 + 10);
+    change(root.get(), "spacing", 10);
+    EXPECT_EQ(c->x(), 20 + 10 + 50 + 10);
+    EXPECT_EQ(root->implicitWidth(), 20 + 10 + 50 + 10 + 10);
+    change(root.get(), "margins", 5);
+    EXPECT_EQ(c->x(), 5 + 90);
+    EXPECT_EQ(c->width(), 200 - 95 - 5);
+    EXPECT_EQ(root->implicitWidth(), 5 + 100 + 5);
+
+    // Turned, the heights 12, 18 and 10 run along the box and "c" fills what is left of 100.
+    change(root.get(), "orientation", Qt::Vertical);
+    EXPECT_EQ(b->y(), 5 + 12 + 10);
+    EXPECT_EQ(b->width(), 50);
+    EXPECT_EQ(c->y(), 27 + 18 + 10);
+    EXPECT_EQ(c->height(), 100 - 55 - 5);
+    EXPECT_EQ(c->width(), 200 - 5 - 5);
+    EXPECT_EQ(root->implicitHeight(), 5 + 12 + 10 + 18 + 10 + 10 + 5);
 }
 
 TEST_F(BoxLayoutItemTest, NestedBoxesAndWrappedTextGrowTheColumn)
@@ -73,7 +162,7 @@
         objectName: "row"
         BoxLayout.fixed_height: 24
         Item { implicitWidth: 30 }
-        Item { implicitWidth: 40 }
+        Item { objectName: "inner"; implicitWidth: 40 }
     }
     Text {
         objectName: "wrapped"
@@ -94,6 +183,17 @@
     EXPECT_EQ(root->implicitHeight(), 10 + 24 + 5 + std::ceil(wrapped->implicitHeight()) + 10);
     EXPECT_EQ(root->property("minimum_width").toDouble(), 10 + 70 + 10);
     EXPECT_EQ(child(root.get(), "row")->width(), 80);
+
+    // A new size inside the nested row reaches the column's own constraint.
+    change(child(root.get(), "inner"), "implicitWidth", 45);
+    EXPECT_EQ(root->property("minimum_width").toDouble(), 10 + 75 + 10);
+
+    // A wider column needs fewer lines of text, and its height follows at once.
+    const qreal narrow_height = root->implicitHeight();
+    change(root.get(), "width", 160);
+    EXPECT_EQ(wrapped->width(), 140);
+    EXPECT_LT(root->implicitHeight(), narrow_height);
+    EXPECT_EQ(root->implicitHeight(), 10 + 24 + 5 + std::ceil(wrapped->implicitHeight()) + 10);
 }
 
 } // namespace
